The annual shading page is tested only for drags that run to the right along one row in the morning half of the diagram. The tests should also cover drags to the left, drags down and up a column across the mirrored midsummer rows, painting after scrolling to the afternoon, and moving the pointer with no button held. Pressing the button that shades everything and cancelling the import's file dialog are not tested at all and need cases too. These are ordinary user actions, and a mistake in them would send a wrong table to the controllers. The page's behaviour stays as it is.

The mouse test of the annual shading page paints through a local lambda, `drag(row, from, to)`. It presses on the first cell, moves along the row with a loop from `from` up to `to`, then leaves the diagram at the point (-3, 5) and releases there. The test calls it twice, once for row 0 from quarter-hour 3 to 6 and once for row 12 from 10 to 12. Both strokes go to the right, stay in one row and lie in the morning.

The shape of the lambda is what limits the coverage. It takes a single row, so it cannot describe a stroke down a column. Its loop condition is `q <= to`, so a stroke to the left is impossible as well. The gap cannot be closed by calling the lambda with other numbers.

Take `drag(3, 20, 18)` on a fully sunlit table. The loop starts at 20, finds that 20 is greater than 18 and sends no move to any cell. Only the press, the move to (-3, 5) and the release happen, so at most quarter-hour 20 can change. A check that 18 to 20 are shaded would fail, and the fault would lie in the test rather than in the page.

I therefore replace the lambda with a file-level helper, `Drag`, that takes the list of cells the pointer passes, the pressed one first. With the cells (3, 20), (3, 19) and (3, 18) it presses on the first and sends a move to each of the three. Row 3 is period 4, and in the packed value of that period the fifth and sixth hex digits become C and 7, while the other 22 stay F. The existing strokes keep the same events in the same order, including the exit at (-3, 5), so their expectations stand unchanged.

I considered giving the lambda a step or a second row parameter instead. That would cover a column, but every call would then carry numbers whose meaning has to be looked up. A list of `ShadingCell` values says directly which cells are crossed, and the type already exists with just a row and a quarter-hour.

The press-and-release pair on one cell is also written out by hand, twice in the mouse test and once in the test of a failed read. I turn it into an overload of `ClickCell` for the diagram, with the button as an optional last argument. The right-button case passes `Qt::RightButton`, which gives the same press and release events as the present lines. This keeps the new cases short and leaves one way to click a diagram cell.

The most interesting stroke goes down column 30 from row 10 to row 13. Rows r and 23 - r are the same period, so these rows are periods 11, 12, 12 and 11, and the pointer visits each period twice. The diagram is documented to give every passed cell the opposite of the pressed cell's value. If it inverted each cell as it came by instead, the second visit would undo the first and the table would end up unchanged.

The test therefore expects periods 11 and 12 to be shaded at quarter-hour 30 after that stroke. A stroke starting in row 13 and going up to row 12 must then bring both back to sunlit, because it starts on a cell that is now shaded. The pressed cell there is one whose value was set through its mirror row, so the case also checks that the mirror cell counts as shaded when it is pressed.

The labels give a second view of the same strokes. The present test expects "[ZB12] July 1 - July 15" and "03:00 - 03:15" after a stroke that ends on row 12 at quarter-hour 12, although the pointer has since left the diagram. By the same pattern row 13 at quarter-hour 30 gives "[ZB11] July 16 - July 31" and "07:30 - 07:45". The month names depend on the locale, so the new test sets the C locale and puts the system one back, as the mouse test does. I use only periods of two digits, because how a single-digit period is written in the label is not something I want to guess.

Moving the pointer with no button held after a stroke should update the labels and paint nothing. That pins down that the release ends the painting, even when it arrives outside the diagram. I do not add a press that starts outside the cells, since there is no pressed cell to take the opposite of and I have no documented result to hold the page to.

For the afternoon, the scroll bar goes to 48 and the stroke covers quarter-hours 60 to 62 of row 7, followed by a click on 95, the last column. The present test scrolls and checks the geometry, but its strokes and its click come before that. If painting ignored the first visible quarter-hour, the stroke would land on 12 to 14 instead, and comparing the whole table would show it. Writing the result and comparing the device's packed value then ties the painted table to what is sent.

The button `cmdShadeAll` gets a test of its own, starting from a table with one shaded cell. The page must show an all-shaded table and enable Write while the device still holds the old value. A click and a short stroke on that table must then make cells sunlit, which is the opposite direction from most of the other strokes. After the write, `cmdSunAll` must replace that mixture too.

The test of a failed read ends with a good read after an all-sunlit value of 288 F digits has been written. I continue from there: the device goes offline, Read is pressed again, and the table must be unknown again with an empty value to send. Shading everything then has to make it known and write 288 zeros. This matters because an unknown table that was sent by accident could look much like a deliberately shaded one.

The import test gets the cancelled file dialog before its first real import, while the table is still the one read from the device. It checks that the scripted dialog was really used, that the table equals the one read and that Write stays disabled. I do not check the status text for a cancel, because I have not confirmed what the page puts there. Cancelling with an import pending is also left alone, since the page may well ask about the unsent changes first.

@@ -53,6 +53,30 @@
 {
     QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(w, &event);
+}
+
+// A press and release on one cell of the diagram.
+void ClickCell(sensor::ShadingDiagram *diagram, int row, int quarter,
+    Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint at = diagram->CellRect(row, quarter).center();
+    Mouse(diagram, QEvent::MouseButtonPress, at, button, button);
+    Mouse(diagram, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A left drag over the cells, the pressed one first. It ends beyond the diagram's edge, where
+// nothing is painted.
+void Drag(sensor::ShadingDiagram *diagram, const QList<sensor::ShadingCell> &cells)
+{
+    const auto center = [diagram](const sensor::ShadingCell &cell) {
+        return diagram->CellRect(cell.row, cell.quarter).center();
+    };
+    Mouse(diagram, QEvent::MouseButtonPress, center(cells.first()), Qt::LeftButton,
+        Qt::LeftButton);
+    for (const sensor::ShadingCell &cell : cells)
+        Mouse(diagram, QEvent::MouseMove, center(cell), Qt::NoButton, Qt::LeftButton);
+    Mouse(diagram, QEvent::MouseMove, QPoint(-3, 5), Qt::NoButton, Qt::LeftButton);
+    Mouse(diagram, QEvent::MouseButtonRelease, QPoint(-3, 5), Qt::LeftButton, Qt::NoButton);
 }
 
 // A file of the annual shading windows: each section a marker line and the twelve period lines.
@@ -321,19 +345,9 @@
     // A drag from quarter-hour 3 (shaded) to 6 paints 3 to 6 of January 1-15 sunlit... and a
     // drag from 10 (sunlit) shades 10 to 12; the mirror row (December 16-31) follows.
     sensor::ShadingDiagram *diagram = page->Picture1;
-    const auto drag = [&](int row, int from, int to) {
-        Mouse(diagram, QEvent::MouseButtonPress, diagram->CellRect(row, from).center(),
-            Qt::LeftButton, Qt::LeftButton);
-        for (int q = from; q <= to; ++q)
-            Mouse(diagram, QEvent::MouseMove, diagram->CellRect(row, q).center(), Qt::NoButton,
-                Qt::LeftButton);
-        // Beyond the diagram's edge nothing is painted.
-        Mouse(diagram, QEvent::MouseMove, QPoint(-3, 5), Qt::NoButton, Qt::LeftButton);
-        Mouse(diagram, QEvent::MouseButtonRelease, QPoint(-3, 5), Qt::LeftButton, Qt::NoButton);
-    };
-    drag(0, 3, 6);
+    Drag(diagram, { { 0, 3 }, { 0, 4 }, { 0, 5 }, { 0, 6 } });
     EXPECT_TRUE(page->Table() == sensor::AnnualShadingTable(true));
-    drag(12, 10, 12);
+    Drag(diagram, { { 12, 10 }, { 12, 11 }, { 12, 12 } });
     sensor::AnnualShadingTable expected(true);
     for (int q = 10; q <= 12; ++q)
         expected.setSunlit(12, q, false);
@@ -344,11 +358,8 @@
     EXPECT_EQ(page->lblTime->text().toStdString(), "03:00 - 03:15");
 
     // A click inverts one cell; the right button does nothing.
-    const QPoint at = diagram->CellRect(5, 40).center();
-    Mouse(diagram, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(diagram, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Mouse(diagram, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    Mouse(diagram, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    ClickCell(diagram, 5, 40);
+    ClickCell(diagram, 5, 40, Qt::RightButton);
     expected.setSunlit(5, 40, false);
     EXPECT_EQ(page->Table(), expected);
 
@@ -374,6 +385,86 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST_F(ShadingPagesTest, AnnualShadingDragsPaintLeftwardsAcrossRowsAndInTheAfternoon)
+{
+    QLocale::setDefault(QLocale::c());
+    OpenDevices(1);
+    AnnualShadingTable expected(true);
+    SetPacked(ObjectCp(1, 9, "AnnualShading"), expected.toHex());
+    Press("BCoEinstellungenJVD02000");
+    auto *page = Page<sensor::formJVD>("formJVD");
+    ASSERT_NE(page, nullptr);
+    sensor::ShadingDiagram *diagram = page->Picture1;
+
+    Drag(diagram, { { 3, 20 }, { 3, 19 }, { 3, 18 } });
+    for (int q = 18; q <= 20; ++q)
+        expected.setSunlit(3, q, false);
+    EXPECT_EQ(page->Table(), expected);
+
+    // Rows 10 to 13 are the periods 11, 12, 12 and 11: the second pass undoes nothing.
+    Drag(diagram, { { 10, 30 }, { 11, 30 }, { 12, 30 }, { 13, 30 } });
+    expected.setSunlit(10, 30, false);
+    expected.setSunlit(11, 30, false);
+    EXPECT_EQ(page->Table(), expected);
+    EXPECT_EQ(page->lblDate->text().toStdString(), "[ZB11] July 16 - July 31");
+    EXPECT_EQ(page->lblTime->text().toStdString(), "07:30 - 07:45");
+    // Upwards from a cell shaded through its mirror row, both periods are sunlit again.
+    Drag(diagram, { { 13, 30 }, { 12, 30 } });
+    expected.setSunlit(13, 30, true);
+    expected.setSunlit(12, 30, true);
+    EXPECT_EQ(page->Table(), expected);
+
+    // Without a button the pointer only moves the labels.
+    Mouse(diagram, QEvent::MouseMove, diagram->CellRect(11, 40).center(), Qt::NoButton,
+        Qt::NoButton);
+    EXPECT_EQ(page->Table(), expected);
+    EXPECT_EQ(page->lblDate->text().toStdString(), "[ZB12] June 16 - June 30");
+    EXPECT_EQ(page->lblTime->text().toStdString(), "10:00 - 10:15");
+
+    // Scrolled to the afternoon, the cells painted are those shown, up to the last one.
+    diagram->scrJVDHori->setValue(48);
+    Drag(diagram, { { 7, 60 }, { 7, 61 }, { 7, 62 } });
+    EXPECT_EQ(page->lblTime->text().toStdString(), "15:30 - 15:45");
+    ClickCell(diagram, 7, 95);
+    for (int q : { 60, 61, 62, 95 })
+        expected.setSunlit(7, q, false);
+    EXPECT_EQ(page->Table(), expected);
+
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 9, "AnnualShading")), expected.toHex());
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(ShadingPagesTest, AnnualShadingShadeAllAndSunAllReplaceTheTableAndAreSentOnWrite)
+{
+    OpenDevices(1);
+    AnnualShadingTable device(true);
+    device.setSunlit(8, 20, false);
+    SetPacked(ObjectCp(1, 9, "AnnualShading"), device.toHex());
+    Press("BCoEinstellungenJVD02000");
+    auto *page = Page<sensor::formJVD>("formJVD");
+    ASSERT_NE(page, nullptr);
+
+    page->cmdShadeAll->click();
+    AnnualShadingTable expected(false);
+    EXPECT_EQ(page->Table(), expected);
+    EXPECT_TRUE(page->btnWrite->isEnabled());
+    EXPECT_EQ(Packed(ObjectCp(1, 9, "AnnualShading")), device.toHex()); // nothing sent yet
+
+    // On the shaded table a click and a drag make cells sunlit.
+    ClickCell(page->Picture1, 4, 40);
+    Drag(page->Picture1, { { 6, 10 }, { 6, 11 } });
+    expected.setSunlit(4, 40, true);
+    expected.setSunlit(6, 10, true);
+    expected.setSunlit(6, 11, true);
+    EXPECT_EQ(page->Table(), expected);
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 9, "AnnualShading")), expected.toHex());
+
+    page->cmdSunAll->click();
+    EXPECT_EQ(page->Table(), AnnualShadingTable(true));
+}
+
 TEST_F(ShadingPagesTest, AnnualShadingReadThatFailsLeavesTheTableUnknownUntilSetAll)
 {
     OpenDevices(2);
@@ -384,9 +475,7 @@
     ASSERT_NE(page, nullptr);
     Channel().SetOffline(*shell::gOpenedDevices().at(0), false);
     EXPECT_FALSE(page->TableKnown());
-    const QPoint at = page->Picture1->CellRect(0, 0).center();
-    Mouse(page->Picture1, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(page->Picture1, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ClickCell(page->Picture1, 0, 0);
     EXPECT_FALSE(page->btnWrite->isEnabled());
     EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "");
 
@@ -397,6 +486,17 @@
     EXPECT_EQ(Packed(ObjectCp(1, 7, "AnnualShading")), QString(288, u'F'));
     page->btnRead->click();
     EXPECT_TRUE(page->TableKnown());
+
+    // A later read that fails makes it unknown again; shading everything ends that as well.
+    Channel().SetOffline(*shell::gOpenedDevices().at(0), true);
+    page->btnRead->click();
+    Channel().SetOffline(*shell::gOpenedDevices().at(0), false);
+    EXPECT_FALSE(page->TableKnown());
+    EXPECT_EQ(page->GetDisplayedValueAsHex(1, 0), "");
+    page->cmdShadeAll->click();
+    EXPECT_TRUE(page->TableKnown());
+    page->btnWrite->click();
+    EXPECT_EQ(Packed(ObjectCp(1, 7, "AnnualShading")), QString(288, u'0'));
 }
 
 TEST_F(ShadingPagesTest, AnnualShadingFileIsImportedAndAFaultyOneRefused)
@@ -410,6 +510,13 @@
     ASSERT_TRUE(page->cmdJVDEinlesen->isEnabled());
     const QString deviceValue = Packed(ObjectCp(1, 9, "AnnualShading"));
     const sensor::AnnualShadingTable read = page->Table();
+
+    // Cancel in the file dialog leaves the table and Write as they were.
+    DialogScript::expectOpenFileCancel();
+    page->cmdJVDEinlesen->click();
+    EXPECT_EQ(DialogScript::pendingCount(), 0);
+    EXPECT_EQ(page->Table(), read);
+    EXPECT_FALSE(page->btnWrite->isEnabled());
 
     const QString good = ShadingFile(dir.path(), "good.dat",
         { Section("VARDEK 1_1", "06:00-08:00;"), Section("VARDEK 1_2", "00:00-24:00;"),
